When a check in the command router tests fails, the output says too little to find the cause. The menu popup checks report a bare true or false. The test of menu, toolbar and posted commands reports numeric ids and cannot tell which control ran a handler, and it crashes if the toolbar has no button for the action. The check of the updated Write button says nothing about the button's state. Failures in these tests should name the command, show the state of the item concerned and point to the step that went wrong.

The menu popup checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on `isEnabled()` and `isChecked()`. When one of them fails, GoogleTest prints the expression with the actual and expected boolean, and that is all. For `repeatAction->isChecked()` a result of false has two quite different causes: the action was never made checkable, or it is checkable and simply not checked. The first points at how the state is applied, the second at the update handler or at the moment it runs. The output should separate the two.

The command test has a more serious weakness. It triggers `newAction`, clicks its toolbar button, clicks `writeButton`, and compares `ran` with the expected list only after all three. The first two steps record the same id, so the list does not say which of them added an entry. Suppose the menu trigger ran the handler twice and the toolbar click did not run it at all. `ran` would then hold 57600, 57600, 32861, which equals the expected `ID_NEW`, `ID_NEW`, `ID_WRITE`, and the test would pass. For a test whose comment says that hooking twice must not run handlers twice, the place of the extra run matters.

I therefore check `ran` after each of the first two steps. In the same example the check after the trigger expects one `ID_NEW`, finds two, and fails with the text "after the menu item: ID_NEW, ID_NEW". The existing comparisons before and after the event loop keep their expected values and gain a message saying at which point they were made. These earlier checks are safe to make, because the comment in the test already states that the trigger and the clicks run their handler before they return.

The same test calls `click()` directly on the result of `qobject_cast<QToolButton*>`. If `widgetForAction()` returned null, or a widget of another class, the call would go through a null pointer and probably take down the whole test program, along with the results of any tests that had not run yet. I keep the cast result in `newButton` and use `ASSERT_NE` on it first. An `EXPECT_NE` would not do, since execution would continue into the same null call.

For the messages I need names in place of numbers. The ids are an unnamed `unsigned` enum and `ran` is a `std::vector<unsigned>`, so GoogleTest prints 57600 and the reader has to look it up. `IdName` maps the five constants to their names and returns the decimal number for anything else, so an unexpected id such as 12345 is still reported as "12345". `IdNames` joins a list with commas and returns "nothing" for an empty one. Without that word, a handler that did not run at all would leave the message ending in a colon and a blank, which is easy to misread.

`StateOf` describes one item: its id name, its text, whether it is enabled, and whether it is checked, unchecked or not checkable. `QAction` and the button classes share no base class with these functions, but they spell `text()`, `isEnabled()`, `isCheckable()` and `isChecked()` the same way. A small template therefore covers both without two copies of the formatting. `GetControlId` takes a `const QObject*`, so it accepts either kind of item.

The `writeButton` check benefits in the same way. If `SetRadio` stopped making the button checkable, the present check would report only false, while the new message would end in "not checkable". The text comparison is between two `QString` values, which GoogleTest probably prints as raw code units, as I see no printer for them in use here. `toStdString()` gives UTF-8, so the message shows the text that is actually on the button.

I considered adding a `PrintTo` overload for `QAction` instead, but it would not help, because the checks pass booleans and GoogleTest never sees the action. Turning `ran` into a list of strings would give readable names, but it would change what the handlers record and still would not say which step added an entry. Streaming a message onto the checks leaves their conditions as they are. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra formatting.

The helpers use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly. The UI headers already bring both in, but this file should not depend on that once its own functions are declared with these types.

There is no separate test for the helpers, since they only build text for failures. What the new lines do pin down is the count after each step: one run after the menu item and two after the toolbar button. A quick way to try the messages is to flip one expected value locally and read the output.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,38 @@
 }
 
 enum : unsigned { ID_NEW = 57600, ID_PLAY = 32790, ID_REPEAT = 32791, ID_DOTTED = 32779, ID_WRITE = 32861 };
+
+// The constant's name for an id, for failure messages; any other id comes out as its number.
+std::string IdName(unsigned id)
+{
+    switch (id) {
+    case ID_NEW: return "ID_NEW";
+    case ID_PLAY: return "ID_PLAY";
+    case ID_REPEAT: return "ID_REPEAT";
+    case ID_DOTTED: return "ID_DOTTED";
+    case ID_WRITE: return "ID_WRITE";
+    default: return std::to_string(id);
+    }
+}
+
+// The names of ids in their order; "nothing" for an empty list, so that a message never ends blank.
+std::string IdNames(const std::vector<unsigned>& ids)
+{
+    std::string names;
+    for (unsigned id : ids)
+        names += (names.empty() ? "" : ", ") + IdName(id);
+    return names.empty() ? "nothing" : names;
+}
+
+// What an action or a button shows, for failure messages. "not checkable" is kept apart from
+// "unchecked", because isChecked() is false for both.
+template <class Item>
+std::string StateOf(const Item* item)
+{
+    const char* mark = !item->isCheckable() ? "not checkable" : item->isChecked() ? "checked" : "unchecked";
+    return IdName(static_cast<unsigned>(GetControlId(item))) + " \"" + item->text().toStdString()
+        + "\" is " + (item->isEnabled() ? "enabled" : "disabled") + ", " + mark;
+}
 
 // A window with a menu, a toolbar sharing the menu's actions, and a push button.
 class RouterWindow : public testing::Test {
@@ -90,15 +124,15 @@
     // popup() emits aboutToShow before it returns, so the states can be read without running an
     // event loop. The hide() further down lets the second popup() show the menu, and emit, again.
     playMenu->popup(QPoint(0, 0));
-    EXPECT_FALSE(playAction->isEnabled());
-    EXPECT_TRUE(repeatAction->isChecked());
+    EXPECT_FALSE(playAction->isEnabled()) << StateOf(playAction);
+    EXPECT_TRUE(repeatAction->isChecked()) << StateOf(repeatAction);
     playMenu->hide();
 
     playing = false;
     repeat = false;
     playMenu->popup(QPoint(0, 0));
-    EXPECT_TRUE(playAction->isEnabled());
-    EXPECT_FALSE(repeatAction->isChecked());
+    EXPECT_TRUE(playAction->isEnabled()) << StateOf(playAction);
+    EXPECT_FALSE(repeatAction->isChecked()) << StateOf(repeatAction);
     playMenu->hide();
 }
 
@@ -144,16 +178,23 @@
     router->Connect();
     router->Connect();  // hooking twice must not run handlers twice
 
+    // The menu item and the toolbar button record the same id, so the list is checked after each.
     newAction->trigger();
-    qobject_cast<QToolButton*>(toolbar->widgetForAction(newAction))->click();
+    EXPECT_EQ(ran, (std::vector<unsigned>{ID_NEW})) << "after the menu item: " << IdNames(ran);
+    auto* newButton = qobject_cast<QToolButton*>(toolbar->widgetForAction(newAction));
+    ASSERT_NE(newButton, nullptr) << "no toolbar button for " << StateOf(newAction);
+    newButton->click();
+    EXPECT_EQ(ran, (std::vector<unsigned>{ID_NEW, ID_NEW})) << "after the toolbar button: " << IdNames(ran);
     writeButton->click();
     // Posting queues the command, so the list still has three entries right after it and gains the
     // fourth once the event loop runs. The trigger and the two clicks above run their handler
     // before they return.
     ASSERT_TRUE(VxPostCommand(&window, ID_NEW));
-    EXPECT_EQ(ran, (std::vector<unsigned>{ID_NEW, ID_NEW, ID_WRITE}));
-    RunUntilIdle();
-    EXPECT_EQ(ran, (std::vector<unsigned>{ID_NEW, ID_NEW, ID_WRITE, ID_NEW}));
+    EXPECT_EQ(ran, (std::vector<unsigned>{ID_NEW, ID_NEW, ID_WRITE}))
+        << "before the event loop runs: " << IdNames(ran);
+    RunUntilIdle();
+    EXPECT_EQ(ran, (std::vector<unsigned>{ID_NEW, ID_NEW, ID_WRITE, ID_NEW}))
+        << "after the event loop ran: " << IdNames(ran);
 }
 
 TEST_F(RouterWindow, UnhandledIdsGoToTheNextRouter)
@@ -207,8 +248,8 @@
     EXPECT_EQ(dotted->checkState(), Qt::PartiallyChecked);
     // The button was made as a plain push button, and Qt ignores setChecked() on a button that is
     // not checkable, so SetRadio() has to make it checkable too.
-    EXPECT_TRUE(writeButton->isChecked());
-    EXPECT_EQ(writeButton->text(), QString::fromUtf8("\xe6\x9b\xb8\xe3\x81\x8d"));
+    EXPECT_TRUE(writeButton->isChecked()) << StateOf(writeButton);
+    EXPECT_EQ(writeButton->text(), QString::fromUtf8("\xe6\x9b\xb8\xe3\x81\x8d")) << StateOf(writeButton);
 }
 
 TEST_F(RouterWindow, MessagesReachTheirHandlerWithParametersAndResult)
